The handling of text and blob values is written twice when a result cell is read and twice when a value is bound. The length rule, the null-pointer case and the copy request are therefore repeated, and the comments explaining them sit on one copy but apply to both. A statement's completion code is also tested before being passed to a check that already accepts it. Please state these rules once, so that a later correction cannot reach text and miss blobs. Results, stored types and raised errors must stay exactly as they are.

`Cell` has two branches that do nearly the same work. The `SQLITE_BLOB` branch fetches a pointer with `sqlite3_column_blob`, replaces a null pointer with an empty string, and takes the length from `sqlite3_column_bytes`. The default branch does the same with `sqlite3_column_text`. They differ in the column call and in the result type, `SqlBlob` or `std::string`.

The comments show why this duplication matters. The remark about embedded NUL bytes stands in the blob branch, although the text branch depends on the explicit length just as much. The remark about fetching the pointer before the byte count stands in the text branch, although the blob branch follows the same order. Someone changing one branch sees half of the reasons, so I want one piece of code that carries both.

`Bind` repeats itself in the same way. Its text and blob lambdas both pass `data()`, a size cast to `int`, and `SQLITE_TRANSIENT`. They differ in whether they call `sqlite3_bind_text` or `sqlite3_bind_blob`. The reason for `SQLITE_TRANSIENT` is explained in the text lambda and left out of the blob lambda, where it is equally important.

For reading, I add a small function template, `CellBytes`, whose template argument is the result type and whose `data` parameter is the pointer from the column call. The order of the SQLite calls has to survive this. Because the pointer is passed as an argument, the column call finishes before the body of `CellBytes` asks for `sqlite3_column_bytes`. A conversion made by `sqlite3_column_text` is therefore complete when the count is read, and the comment on the helper says so.

I considered building a `std::string` for both cases and wrapping it afterwards for blobs. That would need an extra step to turn the string into an `SqlBlob`, and it would make it easier to return the wrong variant alternative by accident. The distinction is important, because `ToInt` and `ToDouble` are documented to reject a blob, while they may accept a text holding a plain decimal number. With the type named at the call, `CellBytes<SqlBlob>` and `CellBytes<std::string>` each produce the alternative that the present branch produces.

For binding, `BindBytes` takes the SQLite function as a parameter, followed by the statement, the position and the bytes. The function has to be a template parameter because `sqlite3_bind_text` takes a `const char*` and `sqlite3_bind_blob` takes a `const void*`, so their pointer types differ. `SqlBlob` derives from `std::string`, so one `const std::string&` parameter accepts both values without a copy. I keep two separate lambdas in the visitor: if the `SqlBlob` one were dropped, the text lambda would accept blobs and bind them as text, which would change what is stored.

The third repetition concerns result codes. After stepping, `Run` tests `rc != SQLITE_DONE` and calls `Check` if that holds, yet `Check` itself lets `SQLITE_DONE` pass. The outer test decides nothing, so `Run` can hand over the code directly. `Check` also accepts `SQLITE_ROW`, but the stepping loop continues for as long as it gets that code, so it cannot be the final one. The bind and prepare calls report success as `SQLITE_OK`. I therefore narrow `Check` to the two codes that mean success at the places where it is called.

A zero-length blob is the edge case to follow through. SQLite gives a null pointer and a count of 0. The present branch assigns 0 characters from `""` and returns an empty `SqlBlob`; `CellBytes<SqlBlob>` does the same and still returns an `SqlBlob`, not `SqlNull` or a string. For a text cell holding the three bytes `a`, NUL, `b`, the count is 3, and both the present and the new code return a `std::string` of length 3. Binding those three bytes as text passes a length of 3 in both versions.

The end of a statement works out the same as well. With `SQLITE_DONE`, the present code skips `Check`, while the new code calls it and it returns quietly, so `changed` is set from `sqlite3_changes` either way. With `SQLITE_CONSTRAINT`, the present outer test is true and `Check` throws `DatabaseError` with the text of `sqlite3_errmsg`. The new code reaches the same throw directly, before `changed` is assigned.

Tests should pin down the behaviour that the shared code could break for both types at once. A round trip of an empty blob, an empty string, and a text and a blob with an embedded NUL should check the variant alternative as well as the bytes. Selecting `typeof(?)` with each kind bound would confirm that blobs are still bound as blobs. One statement that completes and one that violates a constraint would cover the two outcomes of the final `Check`. The declarations in the header stay as they are, since both helpers are local to the implementation.

@@ -24,6 +24,19 @@
     return s;
 }
 
+// The bytes of a text or blob cell as Text, which is std::string or SqlBlob. `data` is the result of
+// the column call for that type. Being an argument, it is fetched before the byte count, because
+// the column call may convert the value and so change the count.
+template <class Text> Text CellBytes(sqlite3_stmt* st, int c, const void* data)
+{
+    Text text;
+    // SQLite gives a null pointer for a zero-length blob. The explicit length keeps embedded NUL
+    // bytes.
+    text.assign(data ? static_cast<const char*>(data) : "",
+                static_cast<size_t>(sqlite3_column_bytes(st, c)));
+    return text;
+}
+
 SqlValue Cell(sqlite3_stmt* st, int c)
 {
     switch (sqlite3_column_type(st, c))
@@ -42,23 +55,20 @@
     case SQLITE_NULL:
         return SqlNull{};
     case SQLITE_BLOB:
-    {
         // A blob is kept apart from text: its bytes read as text, never as a number.
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, c));
-        SqlBlob blob;
-        // SQLite gives a null pointer for a zero-length blob. The explicit length keeps embedded
-        // NUL bytes.
-        blob.assign(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(st, c)));
-        return blob;
+        return CellBytes<SqlBlob>(st, c, sqlite3_column_blob(st, c));
+    default:
+        return CellBytes<std::string>(st, c, sqlite3_column_text(st, c));
     }
-    default:
-    {
-        // The text is fetched before its byte count, because this call may convert the value and
-        // so change the count.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-        return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st, c)));
-    }
-    }
+}
+
+// Binds the bytes of a text or blob through `bind`, which is SQLite's bind call for that type.
+template <class BindCall>
+int BindBytes(BindCall bind, sqlite3_stmt* st, int pos, const std::string& bytes)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on the caller's
+    // value staying alive.
+    return bind(st, pos, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
 int Bind(sqlite3_stmt* st, int pos, const SqlValue& v)
@@ -68,16 +78,8 @@
             [&](SqlNull) { return sqlite3_bind_null(st, pos); },
             [&](int i) { return sqlite3_bind_int(st, pos, i); },
             [&](double d) { return sqlite3_bind_double(st, pos, d); },
-            [&](const std::string& t) {
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on
-                // the caller's string staying alive.
-                return sqlite3_bind_text(st, pos, t.data(), static_cast<int>(t.size()),
-                                         SQLITE_TRANSIENT);
-            },
-            [&](const SqlBlob& b) {
-                return sqlite3_bind_blob(st, pos, b.data(), static_cast<int>(b.size()),
-                                         SQLITE_TRANSIENT);
-            },
+            [&](const std::string& t) { return BindBytes(sqlite3_bind_text, st, pos, t); },
+            [&](const SqlBlob& b) { return BindBytes(sqlite3_bind_blob, st, pos, b); },
         },
         v);
 }
@@ -127,8 +129,8 @@
         for (int c = 0; c < width; ++c)
             out->cells.push_back(Cell(st, c));
     }
-    if (rc != SQLITE_DONE)
-        Check(rc);
+    // The loop ends with SQLITE_DONE, which Check lets pass, or with a failing code.
+    Check(rc);
     changed = sqlite3_changes(m_db);
 }
 
@@ -151,7 +153,7 @@
 
 void SqliteStatements::Check(int rc) const
 {
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+    if (rc != SQLITE_OK && rc != SQLITE_DONE)
         throw DatabaseError(sqlite3_errmsg(m_db));
 }
 } // namespace Tavrel
